The pipeline test helpers can mislead the tests built on them. A picture or basis document that could not be written goes unnoticed, and its path is stored as if the file existed. After a failed save, a report already at the same path is read as if it were the new one. A misspelt field name is not reported as a test failure. `lines` also keeps a lone carriage return, where the document writer starts a new paragraph.

Each of these set-up problems should fail the test and name the field or file. `lines` should split as the writer does. Cover the helpers with cases of their own where that is practical.

These helpers sit under the pipeline tests, so a fault in them shows up as a fault in the report. The common weakness is that a helper can return something other than what it promises without saying so. `writePicture` promises a picture, `generate` promises the report of this run, `lines` promises the paragraphs the writer would make, and `set` promises that a field was set.

The simplest case is `writePicture`. It calls `image.save(path, "JPG")`, drops the returned bool and returns the path regardless. If the folder is missing or the JPEG format is unavailable, the caller stores a path to nothing. The first visible symptom is then probably a photo missing from the report, which sends the reader to the report code instead of the fixture.

The basis document has the same flaw. `basis.saveAs(basisPath)` returns an `Outcome` with a message meant to be shown, and the call ignores it. The path still goes into `campo(41)`, so a failed write would surface later as a document that could not be copied in. Checking the outcome on the spot gives both the path and the writer's own explanation.

For both I want a non-fatal check, not an `ASSERT`. `writePicture` returns a `QString`, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also matches how `generate` already behaves, where the caller's checks still run after a problem. The returned path stays the same, so callers receive the same value as today.

`generate` has a subtler problem. It records a failure when the save fails, but then calls `readDocx(path)` anyway. The save replaces the old file only with a complete new one, so after a failed save an earlier report may still be there. Suppose `path` holds a sound report from a previous call and the new save is refused because another program holds the file. Today `g.doc.ok` is true and `g.doc` contains the old paragraphs, so the caller's comparisons run against the wrong document.

With the change, the same input leaves `g.doc.ok` false, its paragraphs empty, and `g.doc.error` equal to the save's message. The test still fails once for the save, now with the path in the text, and `between` on that document yields its missing-paragraph marker. I prefer returning early to deleting the file before generating. Deleting would remove the situation in which a report replaces an existing file, which a test may well want to exercise.

`set` looks the control up with `f.screen().at(name)`, which is declared to assert that the name exists. A typo in a table entry therefore probably stops the whole test program in a build with assertions, and what happens without them is not something to rely on. `Screen` also offers `contains`, a plain lookup in its index. Asking it first lets me add a failure with the control and screen names and return before touching the form.

I considered going further in `set` and checking that the value was kept, since a fixed list holds only one of its items or an empty text. I leave that out. Rules may legitimately change a value after it is set, and other tests may pass an unlisted item on purpose. Such a check would change what those tests get, whereas an unknown name has no valid use.

`lines` is a logic error of a different shape but with the same effect. It turns `"\r\n"` into `"\n"` and splits, leaving a lone carriage return in place. The contract of `typeText` says that `"\n"`, `"\r\n"` and `"\r"` each end the paragraph. For `"a\r\nb\rc"` the present code gives two entries, `"a"` and `"b\rc"`, while the writer makes three paragraphs. The nearly empty case builds expected paragraphs from field texts with `lines`, so a lone carriage return there would fail a correct report.

The fix is a second replacement that turns the remaining carriage returns into line feeds. Order matters: the pairs have to be collapsed first, or `"\r\n"` would become two line feeds and produce an extra empty entry. With both steps in order, `"a\r\nb\rc"` gives `"a"`, `"b"`, `"c"`. Text without a lone carriage return splits exactly as before, including the final empty entry after a trailing line feed.

Since these helpers are what the other tests rely on, they deserve cases of their own. `gtest-spi.h`, part of the same library, has `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That suits an unknown field name and a picture aimed at a folder that does not exist. The first case should also confirm that a field set earlier keeps its value, and the second that the path is still returned.

The positive side needs pinning too. `set` must still choose an option, check and uncheck a box and store a text, so that the new guard cannot quietly turn known names away. A filled case must point at seven pictures that load and a basis document that reads back with its sentence. For `lines`, fixed expectations are useful, but the strongest check types a text with all three kinds of line ending through `DocxWriter`, reads it back and compares the paragraphs with `lines` of the same text.

I do not add a case for the failed save in `generate`. It would need a path that `saveAs` is certain to refuse on every platform, and how it treats a missing folder or a folder standing at the path still has to be checked. The branch is short, and its effect follows from `DocxDocument` starting with `ok` false and no paragraphs.

The comments need to move with the code. The one on `generate` says a failed save or read still returns `g`, which stays true, but it should explain why nothing is read after a failed save. The one on `lines` states outright that a lone carriage return is left in place, which becomes false. No signature changes, so the tests that call these helpers compile as they are.

@@ -6,6 +6,10 @@
  * pictures and a .docx into the given folder and stores their paths in fields. generate runs
  * report::generateReportFile with sources fixed to reportDay, then reads the file back; between
  * and lines cut the read paragraphs into pieces tests can compare.
+ *
+ * When set, writePicture, fillFullCase or generate cannot do a step, it adds a non-fatal failure
+ * naming the field or file, so a broken set-up shows where it broke and not as a piece missing
+ * from the report. The cases at the end of the file check the helpers themselves.
  */
 #include "pipeline_fixture.h"
 
@@ -13,6 +17,8 @@
 #include "scheduling/scheduling_screen.h"
 
 #include <QDir>
+
+#include <gtest/gtest-spi.h>
 
 namespace pipeline_tests {
 
@@ -28,8 +34,14 @@
 
 // Chooses how to apply the value from the control's kind. An Option is simply chosen and its value
 // is ignored, which is why option entries in the tables carry "". A Check is checked only for
-// exactly "1"; any other value unchecks it. Every other kind takes the value as text.
+// exactly "1"; any other value unchecks it. Every other kind takes the value as text. A name the
+// screen does not have fails the test by that name and leaves the form as it was.
 void set(Form& f, const QString& name, const QString& value) {
+    if (!f.screen().contains(name)) {
+        ADD_FAILURE() << "no control " << name.toStdString() << " on screen "
+                      << f.screen().name().toStdString();
+        return;
+    }
     const Control& c = f.screen().at(name);
     if (c.kind == Kind::Option)
         f.choose(name);
@@ -41,12 +53,13 @@
 
 // Makes a 48x32 image filled with one colour and saves it as JPEG at folder/name. The returned
 // path is what fillFullCase stores in the picture fields. Each call there passes a different
-// colour.
+// colour. A picture that cannot be written fails the test with its path; the path is returned all
+// the same.
 QString writePicture(const QString& folder, const QString& name, Qt::GlobalColor color) {
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(color);
     const QString path = QDir(folder).filePath(name);
-    image.save(path, "JPG");
+    EXPECT_TRUE(image.save(path, "JPG")) << "picture not written: " << path.toStdString();
     return path;
 }
 
@@ -255,7 +268,9 @@
     // The written basis document goes beside the pictures in folder, and its path becomes the
     // value of "campo(41)".
     const QString basisPath = QDir(folder).filePath("anatomia.docx");
-    basis.saveAs(basisPath);
+    const document::Outcome saved = basis.saveAs(basisPath);
+    EXPECT_TRUE(saved.ok()) << "basis document not written: " << basisPath.toStdString() << ": "
+                            << saved.message().toStdString();
     set(m, "campo(41)", basisPath);
 
     // freeText looks names up with QMap::value, so any name not set here reads as an empty
@@ -264,15 +279,22 @@
     c.freeTexts["REFERIU"] = "Dor no ombro direito.";
 }
 
-// The empty office-program argument keeps generation to the .docx writer. The EXPECTs are
+// The empty office-program argument keeps generation to the .docx writer. The failures are
 // non-fatal, so a failed save or read still returns g and the caller's own checks run and report
-// too. progress collects every start, value and finish the generation made. problems() must be an
-// empty list, and a failure prints what was found.
+// too. After a failed save nothing is read, because a file at path would be an earlier report:
+// doc then stays not ok and without paragraphs, and its error is the save's message. progress
+// collects every start, value and finish the generation made. problems() must be an empty list,
+// and a failure prints what was found.
 Generated generate(report::CaseForms& c, const QString& path) {
     Generated g;
     report::ReportSources sources{c, {}, QString(), QString(), reportDay};
     g.result = report::generateReportFile(path, sources, g.progress);
-    EXPECT_TRUE(g.result.saved.ok()) << g.result.saved.message().toStdString();
+    if (!g.result.saved.ok()) {
+        g.doc.error = g.result.saved.message();
+        ADD_FAILURE() << "report not written: " << path.toStdString() << ": "
+                      << g.doc.error.toStdString();
+        return g;
+    }
     g.doc = testing_support::readDocx(path);
     EXPECT_TRUE(g.doc.ok) << g.doc.error.toStdString();
     EXPECT_EQ(g.doc.problems(), QStringList());
@@ -295,12 +317,91 @@
     return texts.mid(from, to - from);
 }
 
-// CRLF pairs become LF before splitting; a lone CR is left in place. A trailing line feed gives a
-// final empty entry: "a\r\nb\n" becomes ["a","b",""].
+// Splits where DocumentWriter::typeText ends a paragraph: at LF, CRLF and a lone CR. The pairs are
+// replaced first, so that a CRLF counts once. A trailing line feed gives a final empty entry:
+// "a\r\nb\n" becomes ["a","b",""].
 QStringList lines(const QString& text) {
     QString t = text;
     t.replace("\r\n", "\n");
+    t.replace('\r', '\n');
     return t.split('\n');
 }
 
+// The helpers themselves, since the pipeline tests rest on them.
+
+TEST(FixtureHelpers, SetAppliesTheValueByKind) {
+    CaseOnScreens c;
+    Form& m = c.main();
+    set(m, "campo(1)", "Autora");
+    EXPECT_EQ(m.text("campo(1)"), QString("Autora"));
+    set(m, "Option6", "");
+    EXPECT_TRUE(m.isChosen("Option6"));
+    set(m, "Check2", "1");
+    EXPECT_TRUE(m.checked("Check2"));
+    set(m, "Check2", "0");
+    EXPECT_FALSE(m.checked("Check2"));
+}
+
+TEST(FixtureHelpers, SetFailsOnAnUnknownName) {
+    CaseOnScreens c;
+    set(c.main(), "campo(1)", "Autora");
+    EXPECT_NONFATAL_FAILURE(set(c.main(), "campo(9999)", "x"), "campo(9999)");
+    EXPECT_EQ(c.main().text("campo(1)"), QString("Autora"));
+}
+
+TEST(FixtureHelpers, WritePictureGivesAReadableFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writePicture(dir.path(), "foto.jpg", Qt::red);
+    EXPECT_EQ(path, QDir(dir.path()).filePath("foto.jpg"));
+    const QImage image(path);
+    EXPECT_EQ(image.width(), 48);
+    EXPECT_EQ(image.height(), 32);
+}
+
+TEST(FixtureHelpers, WritePictureFailsInAMissingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("ausente");
+    QString path;
+    EXPECT_NONFATAL_FAILURE(path = writePicture(missing, "foto.jpg", Qt::red), "foto.jpg");
+    EXPECT_EQ(path, QDir(missing).filePath("foto.jpg"));
+}
+
+TEST(FixtureHelpers, FullCasePointsAtFilesThatExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CaseOnScreens c;
+    fillFullCase(c, dir.path());
+    for (const char* name : {"campo(27)", "campo(30)", "campo(109)", "campo(110)", "campo(65)",
+                             "campo(77)", "campo(84)"}) {
+        const QString path = c.main().text(name);
+        EXPECT_FALSE(QImage(path).isNull()) << name << ": " << path.toStdString();
+    }
+    const testing_support::DocxDocument basis =
+        testing_support::readDocx(c.main().text("campo(41)"));
+    EXPECT_TRUE(basis.ok) << basis.error.toStdString();
+    EXPECT_TRUE(basis.texts().contains(QString("Noções de anatomia do ombro.")));
+}
+
+TEST(FixtureHelpers, LinesSplitsAtEachKindOfLineEnding) {
+    const QStringList expected{"a", "b", ""};
+    EXPECT_EQ(lines("a\nb\n"), expected);
+    EXPECT_EQ(lines("a\r\nb\r\n"), expected);
+    EXPECT_EQ(lines("a\rb\r"), expected);
+    EXPECT_EQ(lines("a\r\nb\rc"), QStringList({"a", "b", "c"}));
+}
+
+TEST(FixtureHelpers, LinesSplitsAsTheWriterDoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = "um\r\ndois\rtrês\nquatro";
+    document::DocxWriter writer{QString()};
+    writer.typeText(text);
+    const QString path = dir.filePath("linhas.docx");
+    const document::Outcome saved = writer.saveAs(path);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    EXPECT_EQ(testing_support::readDocx(path).texts(), lines(text));
+}
+
 } // namespace pipeline_tests
